A plug-in that draws a history item's thumbnail needs the pixels, width, height and alpha mode. Today GET_THUMBNAIL_BITS returns only the pixel pointer, so it takes three more calls before that pointer can be used. Let the code also accept up to three optional int pointers after the item index, for width, height and alpha mode in that order, and fill in those that are given. The values should match what the separate codes answer, including for a missing item. Plug-ins that pass only the index must see no difference.

The GET_THUMBNAIL_BITS case reads the item index, calls getThumbnailBits and writes the returned pointer as the result. That pointer says nothing about its own extent. A caller has to ask for the width, the height and the alpha mode under their own codes before it can draw anything, so one thumbnail costs four calls across the plug-in boundary. All four answers come from the same snapshot and the same index, which makes it natural to deliver them together.

I prefer optional trailing arguments on the existing code to a new message code. A new code would belong in the enum that plug-ins compile against, and it would duplicate a result that already has a code. Out arguments also fit this interface, because the two codes that open content already take a status pointer after their indexes. HostCall has setIntOut for writing an int through such a pointer, so no new way of writing is needed.

The main risk is compatibility with plug-ins that pass only the index. Their parameter array has one element, so reading element 1 would read past its end. The last parameter of dispatch carries the number of arguments, but it is unnamed and unused at present. I give it the name count and treat an out argument as present only when count is greater than its position and the pointer stored there is not null. HostCall already yields null when the parameter array or an element of it is null, so those cases need no separate check. A plug-in that passes an index and a single pointer gets the width alone.

Take item 0 with a 64 by 48 thumbnail and alpha mode 1, and a caller that passes four arguments whose three target ints start at 0. Under the present lines the result is the pixel pointer and the three ints remain 0, because only argument 0 is read. Under the new lines the result is the same pointer and the ints become 64, 48 and 1. With a count of 1 the result is the pixel pointer in both versions, and none of the three additional operations is called.

For an index with no item, say 99 in a short history, the interface documents a null pointer for the bits, -1 for the width and the height, and 0 for the alpha mode. I pass on whatever the operations answer instead of skipping the writes when the bits are null. The out values then agree with the separate codes, and a caller never mistakes its own uninitialised variables for dimensions. The code still answers 1 in that case.

There is one subtle point about the index. Arguments are passed by address, so a caller may reuse its index variable as the target for the width. If the index were read again after the width had been written, the height would be looked up for the wrong item. I therefore read it once into a local before any write, and use that local for all four operations. The result pointer is written last.

The helper asks for a value only when its pointer is present, so a caller that wants just the height passes null for the width and causes no needless lookup. The three argument positions get names, since bare 1, 2 and 3 would be easy to swap. The comment at the top of the file has to mention the optional arguments and their dependence on the count. The signature table in the interface header and the HostCall remark that the count is not examined will also need a matching sentence, which can follow separately because no declaration changes.

A test should use a fake snapshot with distinct values for width, height and alpha mode, so that a swapped position shows up. It should cover a count of 1 with further non-null elements behind it that must stay untouched, a count of 2, a null pointer in the middle, and a missing item. It should also cover the index variable serving as the width target.

@@ -4,13 +4,49 @@
  * is written as an int, a 64-bit value or a pointer. A known code answers 1 whatever its operation
  * returned, so a default answer still counts as handled. An unknown code answers 0 and neither
  * reads nor writes.
+ *
+ * GET_THUMBNAIL_BITS also takes optional out arguments that describe the pixels it returns. They
+ * are the only arguments whose presence depends on the parameter count, so a plug-in that passes
+ * just the item index is served as before.
  */
 #include "cliphost/QuiboHistorySnapshot.h"
 
 #include "cliphost/HostCall.h"
 #include "cliphost/QuiboContentAccess.h"
 
-int QuiboHistorySnapshot::dispatch(int code, void* result, void** params, int)
+namespace
+{
+
+// The optional arguments of GET_THUMBNAIL_BITS after the item index, each an int*.
+enum : int
+{
+    BITS_WIDTH_ARG = 1,
+    BITS_HEIGHT_ARG = 2,
+    BITS_ALPHA_MODE_ARG = 3,
+};
+
+// Whether the caller brought the optional out argument i. The count is checked first: the
+// parameter array of a caller that does not know the argument ends before it.
+bool wantsOut(const HostCall& call, int count, int i)
+{
+    return count > i && call.pointerArg(i) != nullptr;
+}
+
+// Fills the out arguments the caller brought with the answers of the separate thumbnail codes,
+// their defaults included when the item does not exist.
+void describeThumbnail(QuiboHistorySnapshot& snapshot, const HostCall& call, int count, int item)
+{
+    if (wantsOut(call, count, BITS_WIDTH_ARG))
+        call.setIntOut(BITS_WIDTH_ARG, snapshot.getThumbnailWidth(item));
+    if (wantsOut(call, count, BITS_HEIGHT_ARG))
+        call.setIntOut(BITS_HEIGHT_ARG, snapshot.getThumbnailHeight(item));
+    if (wantsOut(call, count, BITS_ALPHA_MODE_ARG))
+        call.setIntOut(BITS_ALPHA_MODE_ARG, snapshot.getThumbnailAlphaMode(item));
+}
+
+} // namespace
+
+int QuiboHistorySnapshot::dispatch(int code, void* result, void** params, int count)
 {
     HostCall call(result, params);
     // Arguments are read only by the codes that take them.
@@ -46,9 +82,15 @@
     case GET_THUMBNAIL_HEIGHT:
         call.setInt(getThumbnailHeight(i()));
         return 1;
-    case GET_THUMBNAIL_BITS:
-        call.setPointer(getThumbnailBits(i()));
+    case GET_THUMBNAIL_BITS: {
+        // The index is read once, before any write: an out argument may point at the caller's
+        // index variable.
+        const int item = i();
+        const void* bits = getThumbnailBits(item);
+        describeThumbnail(*this, call, count, item);
+        call.setPointer(bits);
         return 1;
+    }
     case GET_THUMBNAIL_ALPHA_MODE:
         call.setInt(getThumbnailAlphaMode(i()));
         return 1;
